The tests that compare our JSON document with the JSON library read object members by position. Code that uses the document can also ask for a member by name, and that path is not compared with the library at all. A lookup that misses a member, or accepts a name that is only similar, would pass that comparison. Please have accepted texts checked by name as well, including similar names, escaped names and null members. Also pin down the name comparison itself, and what lookups by name give on absent values, strings and arrays.

The comparison with the library rests on one line in ExpectSameAsLibrary: it rebuilds the document with ToJson and compares the result with json::parse(text). For an object, ToJson loops over v.size() and takes KeyAt(i) together with Item(i). That proves the names and values are stored correctly, but it never asks the document to find anything. Get and Has play no part in that loop.

This matters because Get and Has do their own work. The header also declares JsonNameEquals, which compares names eight bytes at a time and then finishes the remaining bytes one by one. A fault in such a loop typically shows only at certain lengths or in certain byte positions. Get and Has probably rely on it, although I have to check that in the implementation. Whether they do or not, their results deserve the same comparison as the tree.

Take the text {"a": 1, "ax": 2, "": 3, "A": 4, "b": null}. Under the present lines, ToJson produces five members, the library produces the same five, and the check passes. It would pass just as well if Get("a") returned the member "ax", because nobody calls Get("a"). The present check cannot tell a correct lookup from a wrong one.

The simplest idea is to call Get inside the ToJson loop instead of Item. I decide against it, because the names would then come from KeyAt, and the document would be asked only about names it has just supplied itself. It would also remove the positional check, which is valuable on its own. So ToJson keeps its loop, and I only add a comment there saying that it reads by position and that another function reads by name.

The new function, ExpectLookupsAsLibrary, walks the library's tree instead. For each member of an expected object it takes the name from the library, requires Has to be true, requires Get to return a valid value, and continues into that value. For an array it goes on through Item, and for any other value it compares ToJson(v) with the expected value. A member that is found but is the wrong one therefore shows up as a difference further down, unless the two hold equal values, or the expected one is an empty object or array or one whose contents the wrong one also has.

Finding the right names is only half of a lookup; the other half is refusing the wrong ones. For each name I therefore also ask for a handful of similar ones: one byte longer, one byte shorter, and with the first, middle or last byte changed. These are the names that a faulty length check or a skipped byte would accept. The empty name has no shorter form and no byte to change, so NearMisses returns only "x" for it.

A similar name may really exist in the object, so I cannot simply expect false. In the example above, the names derived from "a" are "ax", the empty name, and a backtick, which is what flipping the lowest bit of 'a' gives. The first two are members and the backtick is not. Comparing Has and Get(...).valid() with expected.contains(other) gives true, true and false, without a hand-written table.

Null members need particular care. Get returns a value of kind Null both for a member that holds null and for a member that is absent, so ToJson gives null in both cases. For "b" in the example, a failed lookup would still match the library's null if I compared values only. That is why the walk checks Has and valid() before it goes into the member, and why a short test of its own puts a null member next to an absent one.

In ExpectSameAsLibrary, I parse the expected tree once and use it for both comparisons. The branch for refused texts still requires a non-empty error.message. The lookup failures are reported from inside a recursive function, where the whole text is not at hand, so I put SCOPED_TRACE(text) in front. A failure then shows both the name and the text it came from.

Because the walk sits in ExpectSameAsLibrary, the existing loop over kTexts gets it without any change. I do not add my new texts to kTexts, because the test of damaged texts probably draws its starting texts from that list, and a longer list would change which texts it generates. The new texts go into a test of their own, so that the coverage we have today stays as it is.

I choose those texts for their names. "abcdefg", "abcdefgh" and "abcdefghi" lie just below, at and just above one step of eight bytes. In the third text, "abcdefghijklmnop" stands next to "abcdefghijklmnoq", which differs only in the last byte, and next to "abcdefghijklmno", which is one byte shorter. Flipping the lowest bit of the final 'p' gives exactly 'q', so the walk asks for a similar name that really is present. Nested objects that repeat "outer" and "inner" at different levels check that a lookup stays within its own object.

Escaped names are worth a separate assertion. A name written as "\u0061bc" in the text has to be found as "abc", and the spelling with the backslash must not be found. The library's tree holds the decoded name, so the walk covers the first half, and an explicit Has on the raw spelling covers the second. I do not assert AsInt64 there, since it returns 0 for any kind other than Integer, and the walk already compares the value.

JsonNameEquals is public in the header, so I can test it directly as well. I use lengths from 0 to 25, which means up to three steps of eight bytes, with and without bytes left over. Each position in turn is changed to '#', and the comparison must become false. The two views end before bytes that differ, a quote and a colon, so reading past the end of a name would also be noticed. A name that is one byte longer must differ in both argument orders.

Finally, the test for absent values covers Item on a string and past the end of an array, but those lines ask nothing by name on a value that is not an object. The header describes Get as returning an invalid value when the member is absent, so a chain such as missing.Get("s").Get("a") should end in an invalid value. I add that chain, lookups on the string and on the array, and KeyAt on the array and past the last member, where the header returns an empty view. Only test code changes, so callers of the document notice nothing.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "platform/store/JsonDocument.h"
 
@@ -33,6 +34,7 @@
         }
         case K::Object: {
             json o = json::object();
+            // Members are read by position here; ExpectLookupsAsLibrary reads them by name.
             // Assigning by name would let a later member replace an earlier one, but an accepted
             // document has no repeated names. Member order does not matter to the comparison, as
             // the library's object is sorted by name.
@@ -43,6 +45,42 @@
     // Each kind listed above returns by itself; this keeps the function returning a value for
     // anything else.
     return nullptr;
+}
+
+// Names one byte away from `name`: longer, shorter, or changed at the start, middle or end. An
+// object may really have one of them, as {"a":1,"ax":2} does.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::vector<std::string> others = {name + "x"};
+    if (name.empty()) return others;
+    others.push_back(name.substr(0, name.size() - 1));
+    for (const size_t at : {size_t{0}, name.size() / 2, name.size() - 1}) {
+        std::string changed = name;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        others.push_back(changed);
+    }
+    return others;
+}
+
+// Walks the library's tree and follows it in the document, finding each member by its name.
+void ExpectLookupsAsLibrary(JsonDocument::Value v, const json& expected) {
+    if (expected.is_object()) {
+        for (const auto& [name, value] : expected.items()) {
+            // An absent member reads as null, so comparing values alone would miss a lookup that
+            // fails on a null member.
+            EXPECT_TRUE(v.Has(name)) << name;
+            const JsonDocument::Value member = v.Get(name);
+            EXPECT_TRUE(member.valid()) << name;
+            ExpectLookupsAsLibrary(member, value);
+            for (const std::string& other : NearMisses(name)) {
+                EXPECT_EQ(v.Has(other), expected.contains(other)) << other;
+                EXPECT_EQ(v.Get(other).valid(), expected.contains(other)) << other;
+            }
+        }
+    } else if (expected.is_array()) {
+        for (uint32_t i = 0; i < expected.size(); ++i) ExpectLookupsAsLibrary(v.Item(i), expected[i]);
+    } else {
+        EXPECT_EQ(ToJson(v), expected);
+    }
 }
 
 // What the document refuses on top of the JSON grammar: repeated names and deep nesting.
@@ -110,14 +148,42 @@
     const bool theirs = json::accept(text) && !RepeatsOrNestsTooDeep(text);
     ASSERT_EQ(ours, theirs) << text << "\n" << error.message;
     // Both sides accepted the text by now, so json::parse does not throw here.
-    if (ours) EXPECT_EQ(ToJson(doc.Root()), json::parse(text)) << text;
-    else EXPECT_FALSE(error.message.empty()) << text;
+    if (ours) {
+        SCOPED_TRACE(text);
+        const json expected = json::parse(text);
+        EXPECT_EQ(ToJson(doc.Root()), expected);
+        ExpectLookupsAsLibrary(doc.Root(), expected);
+    } else {
+        EXPECT_FALSE(error.message.empty()) << text;
+    }
 }
 
 }  // namespace
 
 TEST(JsonDocumentTest, ReadsAndRefusesTextsAsTheJsonLibraryDoes) {
     for (const std::string& text : kTexts) ExpectSameAsLibrary(text);
+}
+
+TEST(JsonDocumentTest, MembersAreFoundByNameAsTheJsonLibraryDoes) {
+    // Names that begin other names, names around multiples of eight bytes, names told apart by one
+    // byte, names written with escapes, and the same names at different levels.
+    const std::vector<std::string> texts = {
+        R"({"a": 1, "ax": 2, "": 3, "A": 4, "b": null})",
+        R"({"abcdefg": 1, "abcdefgh": 2, "abcdefghi": 3})",
+        R"({"abcdefghijklmnop": 1, "abcdefghijklmnoq": 2, "abcdefghIjklmnop": 3, "abcdefghijklmno": 4})",
+        R"({"caf\u00e9": 1, "tab\there": 2, "quote\"": 3, "\u0061bc": 4})",
+        "{\"caf\xC3\xA9\": {\"caf\": [1, {\"\xE2\x82\xAC\": null}]}}",
+        R"({"outer": {"inner": {"outer": 1}}, "inner": 2})",
+    };
+    for (const std::string& text : texts) ExpectSameAsLibrary(text);
+
+    // An escaped name is found by what it means, not by how the text spells it.
+    const std::string escaped = R"({"\u0061bc": 4})";
+    JsonDocument doc;
+    JsonDocument::ParseError error;
+    ASSERT_TRUE(doc.Parse(escaped, error));
+    EXPECT_TRUE(doc.Root().Has("abc"));
+    EXPECT_FALSE(doc.Root().Has("\\u0061bc"));
 }
 
 TEST(JsonDocumentTest, DamagedTextsAreReadOrRefusedAsTheJsonLibraryDoes) {
@@ -148,6 +214,27 @@
     }
 }
 
+TEST(JsonDocumentTest, NamesAreComparedToTheirLastByteAndNoFurther) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // Lengths 0 to 25 take up to three steps of eight bytes, with and without bytes left over.
+    for (size_t length = 0; length < letters.size(); ++length) {
+        // The bytes right after the two names differ and must not count.
+        const std::string left = letters.substr(0, length) + "\"";
+        std::string right = letters.substr(0, length) + ":";
+        const std::string_view a(left.data(), length);
+        const std::string_view b(right.data(), length);
+        EXPECT_TRUE(platform::JsonNameEquals(a, b)) << length;
+        // The whole of `right` is the same name with one byte more.
+        EXPECT_FALSE(platform::JsonNameEquals(a, right)) << length;
+        EXPECT_FALSE(platform::JsonNameEquals(right, a)) << length;
+        for (size_t at = 0; at < length; ++at) {
+            right[at] = '#';
+            EXPECT_FALSE(platform::JsonNameEquals(a, b)) << length << " at " << at;
+            right[at] = left[at];
+        }
+    }
+}
+
 TEST(JsonDocumentTest, AbsentValuesReadAsNothing) {
     JsonDocument doc;
     JsonDocument::ParseError error;
@@ -165,4 +252,25 @@
     EXPECT_FALSE(doc.Root().Get("s").Item(2).valid());
     // The array has one item, so index 1 is the first one past its end.
     EXPECT_FALSE(doc.Root().Get("a").Item(1).valid());
-}
+    // Only objects have names to find, so the same lookups on anything else come back empty.
+    EXPECT_FALSE(missing.Has("s"));
+    EXPECT_FALSE(missing.Get("s").Get("a").valid());
+    EXPECT_FALSE(doc.Root().Get("s").Has("s"));
+    EXPECT_FALSE(doc.Root().Get("a").Get("a").valid());
+    EXPECT_EQ(doc.Root().Get("a").KeyAt(0), "");
+    // The root has two members, so index 2 is past its end.
+    EXPECT_EQ(doc.Root().KeyAt(2), "");
+}
+
+TEST(JsonDocumentTest, NullMemberIsPresentUnlikeAnAbsentOne) {
+    JsonDocument doc;
+    JsonDocument::ParseError error;
+    ASSERT_TRUE(doc.Parse(R"({"none": null})", error));
+    // Both read as null; only Has and valid() tell them apart.
+    EXPECT_TRUE(doc.Root().Get("none").IsNull());
+    EXPECT_TRUE(doc.Root().Get("non").IsNull());
+    EXPECT_TRUE(doc.Root().Has("none"));
+    EXPECT_FALSE(doc.Root().Has("non"));
+    EXPECT_TRUE(doc.Root().Get("none").valid());
+    EXPECT_FALSE(doc.Root().Get("non").valid());
+}
